The install tests set environment variables such as LD_LIBRARY_PATH, GST_PLUGIN_PATH and the XDG ones in the test process itself and never put them back. When several tests run in one process, the later ones start their programs with settings left by the earlier ones, so an installed renderer that cannot find its library alone could still pass. Please make those settings reach just the programs that need them. A test of the installed tree that leaves the process's environment altered should fail and name the variables. The existing checks must stay as they are.

The tests prepare their child processes by calling setenv in the test process. The comment above kPrefix says so openly: the values stay in this process and reach later children, and each test is expected to set what it relies on. That rule makes sure a test has the variables it needs. It does nothing about variables that a test does not need and gets anyway.

programsBuildAgainstTheInstalledLibrary sets PKG_CONFIG_PATH and LD_LIBRARY_PATH, the GStreamer test sets GST_PLUGIN_PATH, GST_REGISTRY and LD_LIBRARY_PATH, and the xdg-mime test sets four XDG variables. None of these calls has a counterpart that restores the old value. GoogleTest runs the tests of a suite in the order of definition by default, so within one process each test passes its settings on to those after it.

The test that suffers most is theRendererRunsFromThePrefix. It exists to show that bin/tonvex-render starts from the prefix, and it sets no variable of its own. Take a prefix of /tmp/p with the libraries in /tmp/p/lib. In a full run under the present code, the renderer starts with LD_LIBRARY_PATH=/tmp/p/lib, left over from the tests before it. A renderer installed without a working library search path would therefore start anyway, and the test would pass for the wrong reason.

The same leak weakens the comparison with TONVEX_RENDER_PROGRAM. If the build tree's renderer loads the library dynamically, which I still have to check, LD_LIBRARY_PATH probably sends it to the installed copy as well, and the test would then compare one library with itself. Run alone, the same test has no such variable. A test whose meaning depends on which others ran before it is worth mending even while it passes.

One remedy is to keep setenv and restore the old values when each test ends. That needs a record of every previous value, including the difference between unset and empty, and the settings would still reach every child that the same test starts later. In the example test, the C compiler would keep running with LD_LIBRARY_PATH pointing at the prefix although it has no use for it.

I prefer not to touch the process's environment at all. runProgram takes an argument list and a scratch directory, but no variables, and its header is not mine to alter here. withSanitizerRuntimes already shows the way round that: it puts /usr/bin/env and some assignments in front of the command. withVariables does the same for any set of names and values. env sets them, replaces itself with the program, and the values vanish with that child.

The two wrappers have to combine, because in a sanitizer build the example and gst-inspect-1.0 also need the preloaded runtimes. I put withVariables on the outside, so the command is env with our variables, then env with LD_PRELOAD, then the program. The inner env inherits what the outer one sets, so both sets arrive. If both levels name the same variable, the inner value wins.

Two properties of env matter. First, it splits an assignment at the first equals sign, so a value may contain spaces, colons and further equals signs. A program path with an equals sign would be mistaken for an assignment, but withSanitizerRuntimes already has that limit, and the paths passed here come from PATH, the prefix and the scratch directory. Second, env hands on the program's exit code and returns 127 when the program does not exist. The assertions on exitCode == 0 therefore keep their force, also when tool("pkg-config") gives an empty string.

Converting the calls alone would not stop the next setenv from bringing the leak back. The fixture therefore takes a copy of the environment when it is constructed and compares it in TearDown. GoogleTest calls TearDown after a skip in SetUp too, and in that case the two copies are simply equal. With this in place, a test of the fixture that sets LD_LIBRARY_PATH and leaves it set fails itself, instead of quietly helping a later one.

The failure should say which variables changed, but not their values, since an environment can hold things that do not belong in a test log. changedNames therefore returns names only. It reports variables that are new or have another value, then those that have disappeared. For a before of KEPT=1, CHANGED=1, REMOVED=1 and an after of KEPT=1, CHANGED=2, ADDED=1, the result is ADDED, CHANGED, REMOVED. A std::map suits both jobs, the copy of the environment and the settings for a child, because a name occurs once and the order is fixed.

The converted tests keep their values exactly. PKG_CONFIG_PATH goes to the one pkg-config run. LD_LIBRARY_PATH goes to the two example programs and to uses_tonvex. gst-inspect-1.0 gets its three variables together. The four XDG values go to both xdg-mime queries, filetype and default, because the default application depends on the same databases as the type. The explanations of why each value is chosen move along with it.

The helpers deserve small tests of their own, since everything else now leans on them. A shell that prints two variables gives "unset|unset" without settings. With TONVEX_TEST_A set to "/one dir:/b=c" and TONVEX_TEST_B set to the empty string, it gives "/one dir:/b=c|", and the next plain run gives "unset|unset" again. With setenv in the test process, that last run would still show the first value. These tests need nothing from the prefix, so they stand outside the Installed fixture and also run in a build without the player.

Further cases pin down the nesting and the exit codes. An outer command that sets A to outer and B to kept, around an inner one that sets A to inner, must print "inner|kept". A child that exits with 3 must be reported as 3, and an absent program as 127.

Variables that the user had set before the test binary started are still inherited, and I leave that alone on purpose. Clearing the whole environment could break machines whose compilers or libraries depend on it, and it is a different question from tests influencing each other. The comment above kPrefix has to change, because its sentence about setenv stops being true, and the renderer test gets a remark saying why it passes no variables.

@@ -2,10 +2,12 @@
 // validator, man, desktop-file-validate) accept what it holds.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/run_program.h"
 #include "support/sanitizer_preload.h"
@@ -19,9 +21,10 @@
 // Looks at an installed tree from outside: files are looked up under the prefix, then installed
 // programs, compilers and desktop tools run as child processes and are judged by exit code and
 // output. The library directory is searched for anew on each use, since its place differs between
-// systems. Values set with setenv stay in this process and reach later children, so each test sets
-// the variables it relies on before it starts a tool. Build products, copies and caches go to the
-// fixture's scratch directory, not into the prefix.
+// systems. The environment of this process stays as it was found: a child that needs other values
+// gets them through withVariables, and they end with that child, so no test can lean on what an
+// earlier one has set. Build products, copies and caches go to the fixture's scratch directory, not
+// into the prefix.
 const fs::path kPrefix = TONVEX_INSTALL_PREFIX;
 
 // The program's path on PATH, empty when it is not installed.
@@ -66,6 +69,96 @@
     return text;
 }
 
+// Environment variables, values by name.
+using Variables = std::map<std::string, std::string>;
+
+// The command `args` with `variables` set for it alone, over what it inherits. As in
+// withSanitizerRuntimes, env sets them and then becomes the program, so the exit code is the
+// program's own. The program's path must hold no '=', or env takes it for one more variable.
+std::vector<std::string> withVariables(const Variables& variables,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> command{"/usr/bin/env"};
+    for (const auto& [name, value] : variables)
+        command.push_back(name + "=" + value);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The environment of this process, which every child inherits.
+Variables ownVariables() {
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // Only the first '=' separates; any other belongs to the value.
+        const size_t equals = std::min(text.find('='), text.size());
+        variables.emplace(text.substr(0, equals), text.substr(std::min(equals + 1, text.size())));
+    }
+    return variables;
+}
+
+// The variables that differ between two looks at an environment: first the new and the changed
+// ones, then the removed ones. Names only, since a value may not belong in a test log.
+std::vector<std::string> changedNames(const Variables& before, const Variables& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) names.push_back(name);
+    }
+    for (const auto& [name, value] : before)
+        if (after.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// Prints two variables, with "unset" in place of one that the child does not have.
+const std::vector<std::string> kShowVariables = {
+    "/bin/sh", "-c", "printf '%s|%s' \"${TONVEX_TEST_A-unset}\" \"${TONVEX_TEST_B-unset}\""};
+
+// These need nothing from the prefix, so they run without the GUI too.
+TEST(ChildVariables, reachOnlyTheChildTheyAreGivenTo) {
+    const TempDir scratch;
+    const std::string dir = scratch.path().string();
+    const Variables before = ownVariables();
+    EXPECT_EQ(runProgram(kShowVariables, dir).out, "unset|unset");
+    // A space, a colon and a second '=' arrive as they are, and empty is not the same as unset.
+    const ProgramResult shown = runProgram(
+        withVariables({{"TONVEX_TEST_A", "/one dir:/b=c"}, {"TONVEX_TEST_B", ""}}, kShowVariables),
+        dir);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "/one dir:/b=c|");
+    // The next child knows nothing of them.
+    EXPECT_EQ(runProgram(kShowVariables, dir).out, "unset|unset");
+    EXPECT_EQ(changedNames(before, ownVariables()), std::vector<std::string>{});
+}
+
+// withSanitizerRuntimes puts an env of its own before the program, so one inside another must work.
+TEST(ChildVariables, addUpWhenCommandsAreNested) {
+    const TempDir scratch;
+    const std::vector<std::string> inner =
+        withVariables({{"TONVEX_TEST_A", "inner"}}, kShowVariables);
+    const ProgramResult shown = runProgram(
+        withVariables({{"TONVEX_TEST_A", "outer"}, {"TONVEX_TEST_B", "kept"}}, inner),
+        scratch.path().string());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "inner|kept");
+}
+
+// The tests below judge programs by exit code, so env must not hide a failure.
+TEST(ChildVariables, leaveTheExitCodeAlone) {
+    const TempDir scratch;
+    const std::string dir = scratch.path().string();
+    const Variables variables = {{"TONVEX_TEST_A", "1"}};
+    EXPECT_EQ(runProgram(withVariables(variables, {"/bin/sh", "-c", "exit 3"}), dir).exitCode, 3);
+    // 127 is env's answer for a program that does not exist.
+    EXPECT_EQ(runProgram(withVariables(variables, {scratch.file("absent")}), dir).exitCode, 127);
+}
+
+TEST(ChildVariables, changesAreReportedByName) {
+    const Variables before = {{"KEPT", "1"}, {"CHANGED", "1"}, {"REMOVED", "1"}};
+    const Variables after = {{"KEPT", "1"}, {"CHANGED", "2"}, {"ADDED", "1"}};
+    const std::vector<std::string> expected = {"ADDED", "CHANGED", "REMOVED"};
+    EXPECT_EQ(changedNames(before, after), expected);
+}
+
 class Installed : public testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running, so without the GUI every test of this
@@ -75,6 +168,13 @@
         GTEST_SKIP() << "the desktop files come with the player, which this build leaves out";
 #endif
     }
+    // A variable left behind would reach the programs of every later test in this process and could
+    // make them pass for the wrong reason.
+    void TearDown() override {
+        EXPECT_EQ(changedNames(before_, ownVariables()), std::vector<std::string>{})
+            << "the test changed its own environment; withVariables sets values for one child";
+    }
+    const Variables before_ = ownVariables();
     TempDir scratch_;
 };
 
@@ -125,9 +225,10 @@
 
     // pkg-config searches this directory before its built-in ones, so the installed tonvex.pc wins
     // over one from the system.
-    setenv("PKG_CONFIG_PATH", (libraryDir() / "pkgconfig").c_str(), 1);
     const ProgramResult flags =
-        runProgram({tool("pkg-config"), "--cflags", "--libs", "tonvex"}, dir);
+        runProgram(withVariables({{"PKG_CONFIG_PATH", (libraryDir() / "pkgconfig").string()}},
+                                 {tool("pkg-config"), "--cflags", "--libs", "tonvex"}),
+                   dir);
     ASSERT_EQ(flags.exitCode, 0) << flags.err;
     std::vector<std::string> compile{TONVEX_CXX_COMPILER, "-std=c++20", source + "/song_to_wav.cpp",
                                      "-o", scratch_.file("song-to-wav")};
@@ -143,12 +244,16 @@
     const ProgramResult compiled = runProgram(compile, dir);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
-    setenv("LD_LIBRARY_PATH", libraryDir().c_str(), 1); // the prefix is no system library folder
+    // The prefix is no system library folder, so the programs built here are told where to look.
+    // The compilers are not: they get the directory from their arguments.
+    const Variables library = {{"LD_LIBRARY_PATH", libraryDir().string()}};
     // The first program comes from the CMake build, the second from the pkg-config flags.
     for (const std::string& program : {build + "/song-to-wav", scratch_.file("song-to-wav")}) {
         const std::string out = scratch_.file("example.wav");
         const ProgramResult played = runProgram(
-            withSanitizerRuntimes({program, TONVEX_SOURCE_DIR "/examples/demo.spc", out, "30"}),
+            withVariables(library, withSanitizerRuntimes({program,
+                                                          TONVEX_SOURCE_DIR "/examples/demo.spc",
+                                                          out, "30"})),
             dir);
         ASSERT_EQ(played.exitCode, 0) << program << ": " << played.err;
         EXPECT_NE(played.out.find("title: Tonvex Demo\n"), std::string::npos) << played.out;
@@ -176,21 +281,27 @@
                     scratch_.file("uses_tonvex")},
                    dir);
     ASSERT_EQ(asC.exitCode, 0) << asC.err;
-    EXPECT_EQ(runProgram(withSanitizerRuntimes({scratch_.file("uses_tonvex")}), dir).exitCode, 0);
+    const ProgramResult ranC = runProgram(
+        withVariables(library, withSanitizerRuntimes({scratch_.file("uses_tonvex")})), dir);
+    EXPECT_EQ(ranC.exitCode, 0) << ranC.err;
 }
 
 // GStreamer finds the installed plugin.
 TEST_F(Installed, gstreamerFindsTheInstalledPlugin) {
     const std::string inspect = tool("gst-inspect-1.0");
     if (inspect.empty()) GTEST_SKIP() << "needs gst-inspect-1.0";
-    // This adds a directory to GStreamer's search and does not replace the system's plugins, hence
-    // the check of the reported path below.
-    setenv("GST_PLUGIN_PATH", (libraryDir() / "gstreamer-1.0").c_str(), 1);
-    // A registry file of its own forces a fresh scan and leaves the user's plugin cache untouched.
-    setenv("GST_REGISTRY", scratch_.file("registry.bin").c_str(), 1);
-    setenv("LD_LIBRARY_PATH", libraryDir().c_str(), 1);
+    const Variables variables = {
+        // This adds a directory to GStreamer's search and does not replace the system's plugins,
+        // hence the check of the reported path below.
+        {"GST_PLUGIN_PATH", (libraryDir() / "gstreamer-1.0").string()},
+        // A registry file of its own forces a fresh scan and leaves the user's plugin cache
+        // untouched.
+        {"GST_REGISTRY", scratch_.file("registry.bin")},
+        {"LD_LIBRARY_PATH", libraryDir().string()},
+    };
     const ProgramResult result =
-        runProgram(withSanitizerRuntimes({inspect, "tonvexdec"}), scratch_.path().string());
+        runProgram(withVariables(variables, withSanitizerRuntimes({inspect, "tonvexdec"})),
+                   scratch_.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A copy of the plugin elsewhere on the system would also give exit code 0; the file name in
     // the output shows which one was loaded.
@@ -199,7 +310,9 @@
         << result.out;
 }
 
-// The installed renderer writes what the build tree's does.
+// The installed renderer writes what the build tree's does. Neither is given a variable: the
+// installed one must start without being told where its library is, and the build tree's must not
+// be sent to the prefix.
 TEST_F(Installed, theRendererRunsFromThePrefix) {
     std::vector<uint8_t> renders[2];
     const std::string programs[2] = {(kPrefix / "bin/tonvex-render").string(),
@@ -226,13 +339,15 @@
 TEST_F(Installed, songsWinTheirTypeWithoutStealingCertificates) {
     const std::string xdgMime = tool("xdg-mime");
     if (xdgMime.empty() || tool("gio").empty()) GTEST_SKIP() << "needs xdg-mime and gio";
-    // Directories named earlier take precedence, so the prefix stands before the system's data.
-    setenv("XDG_DATA_DIRS", (kPrefix.string() + "/share:/usr/share").c_str(), 1);
-    // The user's own associations would override both databases; these two homes point at paths in
-    // the fresh scratch directory, where there are none.
-    setenv("XDG_DATA_HOME", scratch_.file("empty-data-home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", scratch_.file("empty-config-home").c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1); // xdg-mime asks gio, as on a desktop
+    const Variables desktop = {
+        // Directories named earlier take precedence, so the prefix stands before the system's data.
+        {"XDG_DATA_DIRS", kPrefix.string() + "/share:/usr/share"},
+        // The user's own associations would override both databases; these two homes point at paths
+        // in the fresh scratch directory, where there are none.
+        {"XDG_DATA_HOME", scratch_.file("empty-data-home")},
+        {"XDG_CONFIG_HOME", scratch_.file("empty-config-home")},
+        {"XDG_CURRENT_DESKTOP", "GNOME"}, // xdg-mime asks gio, as on a desktop
+    };
 
     const fs::path song = TONVEX_SOURCE_DIR "/examples/demo.spc";
     const fs::path stream = TONVEX_SOURCE_DIR "/examples/demo.dst";
@@ -257,13 +372,15 @@
         const std::string file = scratch_.file(c.name);
         fs::copy_file(c.source, file, fs::copy_options::overwrite_existing);
         const ProgramResult result =
-            runProgram({xdgMime, "query", "filetype", file}, scratch_.path().string());
+            runProgram(withVariables(desktop, {xdgMime, "query", "filetype", file}),
+                       scratch_.path().string());
         EXPECT_EQ(trimmed(result.out), c.type) << c.name;
     }
     // The third type has no sample file above; only its default application is asked for.
     for (const char* type : {"audio/x-spc", "audio/x-tonvex-dst", "audio/x-tonvex-rsn"}) {
         const ProgramResult result =
-            runProgram({xdgMime, "query", "default", type}, scratch_.path().string());
+            runProgram(withVariables(desktop, {xdgMime, "query", "default", type}),
+                       scratch_.path().string());
         EXPECT_EQ(trimmed(result.out), "tonvex.desktop") << type;
     }
 }
